The pooling tests trust `EnablePooling` without ever asking `IsPoolingEnabled` whether the switch took effect. They also leave open what happens to a notification that somebody still holds while pooling is switched.

I would like the tests to confirm the reported state when pooling goes on and off, including the clean state that the fixture promises after each of its tests. They should also pin both directions for a held notification: made with pooling on and released with it off, and the reverse. Pooling is process-wide, so a mistake here would leak into unrelated tests.

Pooling is a process-wide switch, and these tests drive it with `EnablePooling` but judge it only by `GetPoolCount` and by the address of the notification that `Create` returns. In the off-and-on test the count goes from 2 to 0 after switching off, and stays 0 after switching on again. A count of 0 is therefore the expected value in both states, so at that point it says nothing about whether pooling is on. `IsPoolingEnabled` answers exactly that question, and the surrounding checks do not ask it.

The fixture has a similar gap. The comment above `TearDown` promises that each fixture test ends with pooling off and an empty pool, but the body only calls `EnablePooling(false)` and returns. If that call ever stopped keeping the promise, the failure would probably surface in a later test that has nothing to do with the cause. Checking the flag and the count right after the call reports the fault against the test that has just run.

The larger gap concerns notifications that are alive when the switch moves. The off-and-on test lets `a` and `b` go back to the pool before it switches off, so it covers only notifications that are already pooled. A notification that a caller still holds is a different case. The header describes `Release` as giving the last reference to the pool when pooling is on, which I read as depending on the state at the last release, not at creation. Both crossings of the switch deserve a test of their own.

For the first crossing I hold one notification with a probe attached and let a second one fall into the pool, so the count is 1 before switching off. After `EnablePooling(false)` the count must be 0, while the held notification still has a reference count of 1 and its probe shows 0 destructions. Dropping the holder then brings the probe to 1 destruction and leaves the pool at 0. The second notification matters, because without it the pool would be empty from the start and the test would not show that emptying the pool spares the held one.

The final pool count matters as well. A pooled notification also drops its attached object at its last release, so the probe reaching 1 would fit either outcome. Only the probe result together with a pool count of 0 shows that the notification was not kept.

For the reverse crossing I create a notification with pooling off, remember its address, and switch pooling on. The count must still be 0, because the notification is held and not waiting for reuse. After the last release the count must be 1, and the next `Create` must return the same address. The address check is stronger than the count alone, since it shows that an object made before the switch really is handed out again. I switch pooling off explicitly at the start of this test so that its first step does not lean on the state left by whatever ran before.

For reading the flag I prefer adding checks where the switch is already used over writing a separate test for the getter. The loop over `false` and `true` already visits both states, so comparing `IsPoolingEnabled()` with `pooling` covers each in one line. The off-and-on test adds the transitions: false after switching off, then true after switching on again, at the very point where the count cannot tell the two apart. I use `EXPECT` for the flag checks, because an `ASSERT` in the loop would leave the test early, and that test is not protected by the fixture.

I considered checking the clean state at the start of each fixture test as well. That would blame the fixture's tests for whatever some other test left behind, so the check belongs in `TearDown`, right after the fixture's own call. I also leave out switching pooling on twice in a row, because the header does not say whether the pool survives that. None of this needs new support code: the probe, its log and the `LNotification` calls are already in use here, and `IsPoolingEnabled` is a public static member.

@@ -19,7 +19,12 @@
     // Turning pooling off also destroys the pooled notifications (see the off-and-on test below),
     // so each fixture test ends with pooling off and an empty pool even when its assertions fail
     // midway.
-    void TearDown() override { LNotification::EnablePooling(false); }
+    void TearDown() override
+    {
+        LNotification::EnablePooling(false);
+        EXPECT_FALSE(LNotification::IsPoolingEnabled());
+        EXPECT_EQ(LNotification::GetPoolCount(), 0u);
+    }
 };
 
 }  // namespace
@@ -120,6 +125,7 @@
     // The same checks run once with pooling off and once with it on.
     for (bool pooling : {false, true}) {
         LNotification::EnablePooling(pooling);
+        EXPECT_EQ(LNotification::IsPoolingEnabled(), pooling);
         if (pooling) {
             // A non-empty pool is not touched either.
             (void)LNotification::Create(u"NID_FILL_POOL");
@@ -205,15 +211,51 @@
     // Both notifications were pooled when their scope ended.
     EXPECT_EQ(LNotification::GetPoolCount(), 2u);
     LNotification::EnablePooling(false);
+    EXPECT_FALSE(LNotification::IsPoolingEnabled());
     // Switching pooling off destroys everything in the pool.
     EXPECT_EQ(LNotification::GetPoolCount(), 0u);
     LNotification::EnablePooling(true);
+    // The pool is empty in both states, so only the flag tells them apart here.
+    EXPECT_TRUE(LNotification::IsPoolingEnabled());
     EXPECT_EQ(LNotification::GetPoolCount(), 0u);
     {
         auto c = LNotification::Create(u"NID_POOL_OFF");
     }
     // Pooling works again once switched back on.
     EXPECT_EQ(LNotification::GetPoolCount(), 1u);
+}
+
+TEST_F(NotificationPooling, SwitchingPoolingOffSparesAHeldNotificationAndItsLastReleaseDestroysIt)
+{
+    LNotification::EnablePooling(true);
+    ProbeLog log;
+    auto held = LNotification::Create(u"NID_POOL_HELD", RCPtr<LCountedProbe>(new LCountedProbe(&log)));
+    // A second notification goes straight to the pool, so switching off has something to destroy.
+    (void)LNotification::Create(u"NID_POOL_HELD");
+    ASSERT_EQ(LNotification::GetPoolCount(), 1u);
+    LNotification::EnablePooling(false);
+    EXPECT_EQ(LNotification::GetPoolCount(), 0u);
+    // The held notification was never in the pool and keeps its attached object.
+    EXPECT_EQ(held->GetReferenceCount(), 1);
+    EXPECT_EQ(log.destroyed.load(), 0);
+    held = nullptr;
+    // Pooling also drops the attached object, so the count shows that nothing was pooled.
+    EXPECT_EQ(log.destroyed.load(), 1);
+    EXPECT_EQ(LNotification::GetPoolCount(), 0u);
+}
+
+TEST_F(NotificationPooling, ANotificationMadeWithPoolingOffIsPooledWhenReleasedWithItOn)
+{
+    LNotification::EnablePooling(false);
+    auto notification = LNotification::Create(u"NID_POOL_LATE");
+    const LNotification* address = notification.Get();
+    LNotification::EnablePooling(true);
+    // Still held, so it is not waiting in the pool.
+    EXPECT_EQ(LNotification::GetPoolCount(), 0u);
+    notification = nullptr;
+    // The state at the last release decides, not the state at creation.
+    EXPECT_EQ(LNotification::GetPoolCount(), 1u);
+    EXPECT_EQ(LNotification::Create(u"NID_POOL_LATE").Get(), address);
 }
 
 TEST_F(NotificationPooling, ExtraHoldersDoNotPoolUntilTheLastIsGone)
